The window's exports promise to replace an existing file whole and to refuse a directory, but the export tests barely check this. Only the PNG is aimed at a directory. JSON is tried there only before a run has ended, so its refusal says nothing about the target. No test saves over an older, longer file.

Please cover CSV, JSON and PNG after a real run. A directory must be refused and stay a directory. An older file must leave none of its content behind and no extra file beside the result. Users save over earlier exports, so a mixed file would mislead them.

The directory test checks less than its name, ExportNeverClobbersADirectory, says. It sends exportPng at the directory "taken", expects a non-empty answer and checks that the directory survives. The only other export in it is exportJson, and that goes to "run.json" and is refused because no run has ended yet. CSV is not tried at all, and JSON is never aimed at the directory. A regression in how either of them treats its target would pass this test.

The window's header states the contract: each file is replaced whole, written beside the target and then renamed, and the result is empty on success or else says why not. Replacing an older file is therefore promised behaviour, and it matters most when the older file is longer than the new one. If an export wrote in place without truncating, a short run saved over a long one would keep the tail of the long run. The test that follows the lossy run through its exports does not need to take this on as well, so I prefer a separate test.

Both additions need a finished run, because JSON has nothing to save before one. At present the lossy test fills the six form fields inline. Copying those calls into two more tests would triple them, so I move them into a fixture helper, fillForm, which takes the port and the count. I leave the click on qpbNetConn out of the helper on purpose. The lossy test checks that qpbSaveJson is disabled after the fields are filled and before the click, and that check should stay exactly where it is. The values do not change: host 127.0.0.1, timeout 0.2, both sizes 64, and the fields are set in the same order.

The three exports share one signature, a QString member of Rebound that takes a path. A small table, kExports, pairs each member with a file name, so one loop can put the same question to CSV, JSON and PNG. Writing the checks out three times would make it easy to forget one format, which is the gap that exists now. SCOPED_TRACE with the file name keeps a failure readable.

For the replacement test I take a run of 3 probes and write the word "stale" 200000 times to each target first, which is 1,000,000 bytes. That is probably far longer than any export of so short a run. An export that overwrote only the beginning would leave "stale" in the rest, and the check that the saved bytes do not contain the word would fail. One that emptied the file and wrote nothing would fail the isEmpty check. I considered comparing against a fresh export byte for byte, but that assumes that the JSON document is identical on each writing, which the test has no need to claim.

Writing beside the target also means that a helper file could be left over. After the loop I list the files, hidden ones included, whose names contain "run" or "chart", and expect exactly chart.png, run.csv and run.json. I filter by name because the window also keeps its log, reboundgui.log, in the working directory, and that file is no concern of this test.

In the directory test the existing checks stay first, since the JSON refusal depends on no run having ended. Then a run of 3 probes follows. Take JSON as the example: today the test only sees exportJson refuse "run.json" before a run. With the addition, exportJson refuses "taken" after the run, "taken" is still a directory, and "run.json" now gives the empty string. That last success is the control, because it shows that the target is the only remaining reason for the refusal. CSV and PNG go through the same three checks.

The peer leaves probe 0 of the 3 unanswered, so each new run waits out one timeout of 0.2 seconds for it, and the cost stays small. I assert that sendpkts is 3 before any export, so a run that never happened is reported as such and not as an export fault. The program itself needs no change, and QDir, QFile and QFileInfo are already included.

@@ -111,8 +111,24 @@
         // The name must be an object name in the window's form, or findChild gives null.
         window->findChild<QLineEdit*>(name)->setText(text);
     }
+    // The form for a run of `count` probes of 64 bytes against a peer on 127.0.0.1.
+    void fillForm(int port, int count) {
+        setField("leIpHost", "127.0.0.1");
+        setField("leIpPort", QString::number(port));
+        // A short timeout keeps the wait for the lost probes brief.
+        setField("leTimeout", "0.2");
+        setField("leCount", QString::number(count));
+        setField("leSendSize", "64");
+        setField("leRecvSize", "64");
+    }
     std::unique_ptr<Rebound> window;
 };
+
+// Every export with a file name for it.
+const std::pair<const char*, QString (Rebound::*)(const QString&)> kExports[] = {
+    {"run.csv", &Rebound::exportCsv},
+    {"run.json", &Rebound::exportJson},
+    {"chart.png", &Rebound::exportPng}};
 
 // A run of 21 probes of which 7 get no echo: the chart marks them, the panel counts them, and
 // the exports hold every probe.
@@ -121,13 +137,7 @@
     // As the checks below show, the peer leaves every probe whose sequence number is a multiple of
     // 3 unanswered: 0, 3, …, 18, which is 7 of 21.
     apptest::LossyPeer peer(kProbes);
-    setField("leIpHost", "127.0.0.1");
-    setField("leIpPort", QString::number(peer.port()));
-    // A short timeout keeps the wait for the 7 lost probes brief.
-    setField("leTimeout", "0.2");
-    setField("leCount", QString::number(kProbes));
-    setField("leSendSize", "64");
-    setField("leRecvSize", "64");
+    fillForm(peer.port(), kProbes);
     // Nothing can be saved as JSON before a run has ended.
     EXPECT_FALSE(window->findChild<QPushButton*>("qpbSaveJson")->isEnabled());
     // The record is read right after the click, so the run has finished by the time click()
@@ -201,6 +211,30 @@
     EXPECT_GE(red, 7) << "a mark for every lost probe";
 }
 
+// An older, longer file gives way whole: none of it is left, and nothing is left beside it.
+TEST_F(Exports, ExportReplacesAnOlderFileWhole) {
+    apptest::LossyPeer peer(3);
+    fillForm(peer.port(), 3);
+    window->findChild<QPushButton*>("qpbNetConn")->click();
+    ASSERT_EQ(window->record().sendpkts, 3);
+    const QByteArray old = QByteArray("stale").repeated(200000);
+    for (const auto& [name, save] : kExports) {
+        SCOPED_TRACE(name);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+        file.close();
+        ASSERT_EQ((window.get()->*save)(path(name)), "");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(saved.contains("stale"));
+    }
+    const QStringList files =
+        QDir().entryList({"*run*", "*chart*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"chart.png", "run.csv", "run.json"}));
+}
+
 // A target that is not a regular file is refused and left as it is.
 TEST_F(Exports, ExportNeverClobbersADirectory) {
     // A directory stands where the PNG should go.
@@ -209,6 +243,17 @@
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
     // JSON export fails before any run has ended, whatever the target.
     EXPECT_NE(window->exportJson(path("run.json")), "") << "no run has ended yet";
+    // After a run every export has something to save: only the target can be refused now.
+    apptest::LossyPeer peer(3);
+    fillForm(peer.port(), 3);
+    window->findChild<QPushButton*>("qpbNetConn")->click();
+    ASSERT_EQ(window->record().sendpkts, 3);
+    for (const auto& [name, save] : kExports) {
+        SCOPED_TRACE(name);
+        EXPECT_NE((window.get()->*save)(path("taken")), "");
+        EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+        EXPECT_EQ((window.get()->*save)(path(name)), "");
+    }
 }
 
 } // namespace
